A form whose description has `ScaleMode::Twips`, which is the default for a new description, cannot be run today. With assertions on, start-up aborts. With assertions off, the click handler silently works in pixels, so its coordinates land fifteen times too far out.

`RunForm` should accept such a form. Its click handler should see twips in every size, coordinate, radius, text width and print position that it reads or passes. The platform port should still be handed a form described in pixels, and forms that already use `ScaleMode::Pixels` must behave exactly as they do now.

`FormSurface::Create` starts with three assertions, and the first requires `description.scale_mode == ScaleMode::Pixels`. `RunForm` passes its description straight to `FormLoop::Start`, which builds the surface through `Create`. A description in twips therefore ends in one of two ways. If assertions are compiled in, the process aborts before a window exists. If they are compiled out, nothing else in `Create` looks at `scale_mode`, and the form runs as though it had asked for pixels.

The second outcome is the worse one, because it looks like a drawing bug in the handler. It is also easy to reach: `FormDescription` initialises `scale_mode` to `ScaleMode::Twips`, while its defaults for `draw_width` and `auto_redraw` already satisfy the other two assertions. An author who leaves every default alone fails on the unit alone. `DrawingSurface` itself says that sizes and coordinates are in the window's scale unit, so a handler written for twips is within its rights.

Take a client area of 640 by 480 pixels and a handler that draws a circle of radius 1500 in the middle. In twips that area is 9600 by 7200, so the author might write the centre as (4800, 3600). Under the present lines, with assertions off, the surface takes those as pixels: the centre is far outside the 640 by 480 area and the radius is 1500 pixels. With the conversion in place the surface receives centre (320, 240) and radius 100, which is what the author meant.

Reading goes wrong in the same way. `SurfaceWidth` gives that handler 640 where it expects 9600. A handler that derives everything from the width and height still draws something plausible, but any constant in twips is out by a factor of fifteen. With the new lines `SurfaceWidth` gives 9600 and `SurfaceHeight` gives 7200, so constants and derived values share one unit.

The question is where the conversion belongs. I could teach the raster surface about units, but it is shared with programs that have no window, and its damage rectangles and buffer are pixels by nature. A unit inside it would touch each drawing operation and every rectangle it reports. The handler only knows the abstract `DrawingSurface`, so a thin implementation of that interface standing in front of the real surface is enough. I call it `TwipsSurface` and keep it in an unnamed namespace, since nobody else needs it.

The next question is who puts it in front. `RunForm` is the one function that holds both the description and the click handler for the program's whole life, and the desktop entry points go through it. `FormLoop::Start` sees the description but no handler, and `RunClick` sees the handler but no description. Deciding in `RunForm` means the loop needs no extra state and its class stays as declared.

So for a twips form `RunForm` copies the description, sets the copy's `scale_mode` to `ScaleMode::Pixels`, and calls itself with a handler that builds a `TwipsSurface` around the surface it is given and passes that on. The copy is cheap, because the title, picture and icon are views of data the caller owns. The recursion is one level deep, since the copy no longer says twips. The wrapping lambda holds `on_click` by reference, which is safe because the outer call does not return before the inner one does.

The assertion on the scale mode stays in `Create`. Anyone who calls it directly, or opens a `FormLoop` without `RunForm`, gets a surface in pixels, and a twips description there would still be misread. I would rather have that stop in a debug build than be quietly accepted. The comment above the assertions has to say that `RunForm` does the mapping, otherwise the assertion reads as though twips forms were unsupported altogether.

For the arithmetic I divide by fifteen on the way in and multiply by fifteen on the way out. Dividing, rather than multiplying by a stored reciprocal, matters at the edges. The width 9600 divided by 15 is exactly 640, so a point at the right edge in twips lands exactly on the right edge in pixels, and the surface makes the same inside or outside decision as for a pixel form. One fifteenth has no exact `float` value, so a reciprocal could fall slightly to one side.

Coordinates that are not multiples of fifteen become fractional pixels. I pass the fraction through unrounded, because the surface already takes `float` coordinates and has its own rule for turning them into pixels. A second rounding in front of it could disagree with that rule. The price is that a print position read back after drawing at an odd twip count, such as 100, may differ from it in the last place of a `float`. For whole pixels it is exact.

Errors need no new path. The functions that return a `Result<float>` share a helper that hands a failed result back untouched and scales only a good one. `ColourAt`, `DrawCircle` and `PrintText` return whatever the surface returns. A coordinate that is not a number stays not a number after the division, so it is the surface that judges it, as it does for a pixel form. `ColourAt` returns a colour, including the value for outside the client area, and that has no unit.

The print position could be a trap if the wrapper kept its own copy, because each click builds a new wrapper while the real surface keeps its position between clicks. `TwipsSurface` therefore holds nothing but a pointer, and `CurrentPrintPosition` converts the surface's own value each time it is asked. `PrintText` needs no conversion at all: the text goes to the current position, and the line or text advance happens in pixels underneath.

The port side stays in pixels. `RunClick` fills its `RunBounds` from the surface's pixel buffer, so a port that is told about a run gets pixel sizes whatever the handler draws in; I note that at the spot, since the two units now meet there. `OpenWindow` receives the copied description, which says pixels, and the client size stored in it is in twips for both modes, so the window comes out the same size. The desktop's device scale does not enter into it either: a pixel is fifteen twips however many device pixels show it.

A test should run a twips description through `RunForm` with a scripted port and a handler that checks the width and height are fifteen times the pixel size, draws a circle at a whole-pixel centre, and reads back both the colour on its outline and the print position. It should also check that a point exactly at the width in twips is outside, that an error from the surface comes through with its number unchanged, and that the port's `RunBounds` are in pixels. A second case with `ScaleMode::Pixels` should show that the handler is given the surface's own numbers. That branch never meets the wrapper, and `on_click` goes to `loop->Run` as before.

@@ -1,12 +1,79 @@
-// The one forms loop: set-up from the description, what each input does, the fatal path.
+// The one forms loop: set-up from the description, what each input does, the fatal path, and the
+// unit a form's click handler draws in.
 #include "forms/form_loop.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
+#include "forms/form_description.h"
+#include "surface/drawing_surface.h"
+
 namespace twilk {
+
+namespace {
+
+// The client area as a form in twips sees it: a surface in pixels with every length that goes in
+// or comes out converted. It keeps nothing of its own, so one made for each click is enough: the
+// print position lives on in the surface behind it.
+class TwipsSurface final : public DrawingSurface {
+ public:
+  explicit TwipsSurface(DrawingSurface& pixels) : pixels_(&pixels) {}
+
+  Result<float> SurfaceWidth() override { return ToTwips(pixels_->SurfaceWidth()); }
+  Result<float> SurfaceHeight() override { return ToTwips(pixels_->SurfaceHeight()); }
+
+  // A colour has no unit, and neither has the answer for a point outside the client area.
+  Result<Colour> ColourAt(float x, float y) override {
+    return pixels_->ColourAt(ToPixels(x), ToPixels(y));
+  }
+
+  Status DrawCircle(float cx, float cy, float radius, Colour colour) override {
+    return pixels_->DrawCircle(ToPixels(cx), ToPixels(cy), ToPixels(radius), colour);
+  }
+
+  // The text goes where the surface's own print position is, and moves it there.
+  Status PrintText(std::string_view text, TextEnding ending) override {
+    return pixels_->PrintText(text, ending);
+  }
+
+  Result<float> TextWidth(std::string_view text) override {
+    return ToTwips(pixels_->TextWidth(text));
+  }
+
+  PrintPosition CurrentPrintPosition() const override {
+    const PrintPosition position = pixels_->CurrentPrintPosition();
+    return {position.x * kPerPixel, position.y * kPerPixel};
+  }
+
+ private:
+  static constexpr float kPerPixel = static_cast<float>(kTwipsPerPixel);
+
+  // Divided, not multiplied by a reciprocal: a whole number of pixels in twips comes out whole, so
+  // that the edges of the client area stay edges. A fraction of a pixel is left in, for the
+  // surface to round by its own rule; what is not a number stays so, for the surface to refuse.
+  static float ToPixels(float twips) { return twips / kPerPixel; }
+
+  // An error passes through as it is.
+  static Result<float> ToTwips(Result<float> pixels) {
+    if (!pixels.ok()) return pixels;
+    return pixels.value() * kPerPixel;
+  }
+
+  DrawingSurface* pixels_;
+};
+
+// The same form described in pixels. Only the handler's unit is the scale mode's: the sizes in a
+// description are stored in twips in either mode, so the window comes out the same.
+FormDescription DescribedInPixels(const FormDescription& description) {
+  FormDescription in_pixels = description;
+  in_pixels.scale_mode = ScaleMode::Pixels;
+  return in_pixels;
+}
+
+}  // namespace
 
 std::string RunErrorMessage(const RunError& error) {
   return "Run-time error '" + std::to_string(error.number) + "':\n\n" + error.description;
@@ -20,7 +87,8 @@
 }
 
 Result<std::unique_ptr<FormSurface>> FormSurface::Create(const FormDescription& description, Resources& resources) {
-  // The surface draws one-pixel lines in pixel units and keeps nothing for later repaints.
+  // The surface draws one-pixel lines in pixel units and keeps nothing for later repaints. A form
+  // in twips comes here described in pixels: RunForm converts what its handler reads and draws.
   assert(description.scale_mode == ScaleMode::Pixels);
   assert(description.draw_width == 1);
   assert(!description.auto_redraw);
@@ -162,6 +230,7 @@
 
 Status FormLoop::RunClick(const ClickHandler& on_click) {
   RasterSurface& surface = parts_->surface();
+  // The port is told pixels, whatever unit the form's handler draws in.
   RunBounds run{surface.pixels().width(), surface.pixels().height(), 0};
   const std::uint64_t reads_before = random_.reseeds();
   port_->RunBegins(run);
@@ -256,6 +325,15 @@
 }
 
 int RunForm(const FormDescription& description, Resources& resources, Port& port, const ClickHandler& on_click) {
+  if (description.scale_mode == ScaleMode::Twips) {
+    // The loop, the surface and the port stay in pixels; the handler alone is given twips. It is
+    // held by reference: this call outlives the loop that runs it.
+    const ClickHandler in_twips = [&on_click](DrawingSurface& surface, RandomSource& random) {
+      TwipsSurface twips(surface);
+      return on_click(twips, random);
+    };
+    return RunForm(DescribedInPixels(description), resources, port, in_twips);
+  }
   auto loop = FormLoop::Start(description, resources, port);
   if (auto ended = loop->ended()) return *ended;
   return loop->Run(on_click);
